The `--bench` report explains typical frames but not slow ones. In a windowed run it gives a scene's 1% low frame rate, yet splits frame time into update, plan, submit and present only as medians, so nothing shows which part has the slow tail. A scene that loads several times gets a list of times and no summary. A very long scene name also cuts a line short and joins it to the next.

Please report the slow end of each part, summarise repeated loads, and keep report lines whole. Existing lines should otherwise read as they do now.

`FrameStats::report()` is what a person reads after a `--bench` run; the session prints it to stdout when timing is on. For a windowed scene it writes a window line with `fps_median` and `fps_low1`, then a split line with the medians of update, plan, submit and present. The first line can therefore say that a scene has slow frames, while the second only describes an ordinary one.

An example shows the gap. Suppose a scene presents four frames that take 8, 8, 8 and 20 ms in total, and the present part takes 2, 2, 2 and 14 ms. Percentiles are by nearest rank, so the median total is 8 ms and the 99th percentile is 20 ms. The window line says `fps_median 125.0` and `fps_low1 50.0`, and the split line says `present_ms 2.000`. The 14 ms that explains the drop appears nowhere.

The data for a better answer is already collected. `presented()` adds each part to its own `FrameSamples`, and that class can give any percentile. So this is a gap in the report and not in the measuring, and I can close it without new state. With the same four frames, a second split line taken at 0.99 gives `present_ms 14.000`, which points straight at presenting.

The more exact answer would be the split of the very frame that sits at the 99th percentile. I don't take that route, because the parts are stored as separate series and `FrameSamples` offers no access to a sample by position. It would need a new accessor in the class. The 99th percentile of each part alone is cheaper and still shows which part has a long tail.

That choice has a consequence that a reader has to know. The four values may come from four different frames, so they need not add up to the frame time behind `fps_low1`. The existing medians have the same property, but people are more likely to add up tail figures. I say so in a comment beside the new line, and a short one in `presented()` explains that the parts are ranked one by one.

I give the tail figures a line kind of their own, `split-p99`, and don't append fields to `split`. Some script may match the present lines, and probably does so by the word after `bench`. A new kind leaves the known lines with the same fields in the same order. I write that rule above `report()` together with the list of kinds, so that the next figure follows it too.

Loads have a similar weakness. The report writes one `bench load` line per recorded load and stops there. For a scene entered many times, the reader has to work out by hand whether reloading is slower than the first load. Nothing in the report sets the two beside each other.

I add one `loads` line per scene with the count, the first load, the median and the maximum. The first load is worth its own field, since `loadTime` returns that same value and later loads may benefit from cached files. For loads of 270, 90 and 110 ms, the present code gives three separate lines. The new code gives the same three and then `count 3 first_ms 270.00 median_ms 110.00 max_ms 270.00`.

A scene loaded once gets no summary, because all its figures would repeat the line just above. The condition is therefore a count greater than 1. I collect the times into a local `FrameSamples` while the individual lines are written, so the ranking rule is the one used for frames and no second median appears in the code.

The third problem lies in how the lines are built. Each one goes through `snprintf` into `char line[256]`, which holds at most 255 characters and the terminator. `snprintf` cuts the text silently and the newline comes last, so it is the first thing lost. With a scene name of 300 characters, the frames line keeps `bench frames ` and 242 characters of the name. It loses all its figures, and the following line runs on directly after it.

A larger array would only move that limit. Since I am adding two more kinds of line, I prefer one helper, `appendLine`, that measures the text with `vsnprintf` and then writes it into the string at the right size. The measuring pass uses up the argument list, so a `va_copy` has to be taken before it. `std::format` would be tidier, but I can't tell that the project builds with a standard that has it, and the printf formats can stay as they are.

The helper also owns the newline. `vsnprintf` always writes a terminating NUL, so the string grows by one character more than the text, and that last character is then overwritten with the newline. The format strings drop their `\n`, and the bytes of a normal line come out as before. If formatting fails and returns a negative length, the helper appends nothing. I put a printf format attribute on it, because a plain variadic function would lose the compiler's check of arguments against the format.

The main-menu and peak-memory lines gain no figures. They move to the helper because the shared buffer goes away, and leaving two lines on the old scheme would keep both ways of formatting alive in one function. Their field names, precision and order stay as they are, and the menu line still depends on `m_menuFirstFrame >= 0`.

Tests should pin down the new lines and the unchanged ones. One test can present four frames with the present times above and expect 2.000 in the `split` line and 14.000 in the `split-p99` line. Another can load one scene twice and a second scene once, and expect a `loads` line for the first scene only. A third can use a 300-character scene name and check that the frames line still holds its `max_ms` field and that the next line starts with `bench `. The comment on `report()` in the header lists the kinds as well, and it should name the two new ones when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numeric>
 #include <sys/resource.h>
@@ -12,6 +13,25 @@
 // endFrame measures the menu's first frame from this point, so that figure includes option parsing
 // and start-up loading, not just the frame.
 const FrameStats::Clock::time_point kStart = FrameStats::Clock::now();
+
+// Appends one printf-formatted line to out and ends it with a newline, which the format leaves out.
+// The text is measured before it is written, so a long scene name cannot cut the line short.
+[[gnu::format(printf, 2, 3)]] void appendLine(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;  // the measuring pass uses up args
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        size_t start = out.size();
+        // vsnprintf always writes a terminating NUL; its place is then taken by the newline.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+        out.back() = '\n';
+    }
+    va_end(again);
+}
 }
 
 // Sorts a copy, so the samples stay in arrival order. With 4 samples, 0.5 gives rank ceil(2) = 2,
@@ -74,6 +94,7 @@
 void FrameStats::presented(double ms, int drawCalls, const Split& split) {
     auto it = m_presented.find(m_sceneBefore);
     if (it == m_presented.end()) it = m_presented.emplace(m_sceneBefore, Presented{}).first;
+    // Each figure is a series of its own, so report() ranks the parts one by one, not by frame.
     Presented& p = it->second;
     p.ms.add(ms);
     p.drawCalls.add(drawCalls);
@@ -95,41 +116,51 @@
     return it == m_loads.end() || it->second.empty() ? -1 : it->second.front();
 }
 
+// Every line is "bench <kind> ...". A kind keeps its fields, and a new figure gets a kind of its
+// own, so whatever reads the older lines goes on working. The kinds, in order:
+//   frames                  per scene: the step
+//   window, split           per scene, windowed: the whole frame, and the median of each part
+//   split-p99               per scene, windowed: the 99th percentile of each part
+//   load, loads             each load, and a summary for a scene loaded more than once
+//   main-menu-first-frame   when the menu ran
+//   peak-rss                always
 std::string FrameStats::report() const {
     std::string out;
-    char line[256];
     for (auto& [scene, s] : m_frames) {
-        std::snprintf(line, sizeof line,
-                      "bench frames %s count %zu median_ms %.4f p99_ms %.4f max_ms %.4f\n",
-                      scene.c_str(), s.count(), s.median(), s.percentile(0.99), s.max());
-        out += line;
+        appendLine(out, "bench frames %s count %zu median_ms %.4f p99_ms %.4f max_ms %.4f",
+                   scene.c_str(), s.count(), s.median(), s.percentile(0.99), s.max());
     }
     // Frame times become rates, so a high percentile gives a low rate: 20 ms at the 99th
     // percentile is 50 fps. The floor of 1e-6 ms avoids dividing by zero.
     for (auto& [scene, p] : m_presented) {
         // The 1% low is the frame rate of the slowest 1% of frames.
-        std::snprintf(line, sizeof line,
-                      "bench window %s frames %zu fps_median %.1f fps_low1 %.1f draw_calls_median %.0f "
-                      "draw_calls_max %.0f\n",
-                      scene.c_str(), p.ms.count(), 1000.0 / std::max(p.ms.median(), 1e-6),
-                      1000.0 / std::max(p.ms.percentile(0.99), 1e-6), p.drawCalls.median(), p.drawCalls.max());
-        out += line;
-        std::snprintf(line, sizeof line,
-                      "bench split %s update_ms %.3f plan_ms %.3f submit_ms %.3f present_ms %.3f\n",
-                      scene.c_str(), p.update.median(), p.plan.median(), p.submit.median(), p.present.median());
-        out += line;
+        appendLine(out,
+                   "bench window %s frames %zu fps_median %.1f fps_low1 %.1f draw_calls_median %.0f "
+                   "draw_calls_max %.0f",
+                   scene.c_str(), p.ms.count(), 1000.0 / std::max(p.ms.median(), 1e-6),
+                   1000.0 / std::max(p.ms.percentile(0.99), 1e-6), p.drawCalls.median(), p.drawCalls.max());
+        appendLine(out, "bench split %s update_ms %.3f plan_ms %.3f submit_ms %.3f present_ms %.3f",
+                   scene.c_str(), p.update.median(), p.plan.median(), p.submit.median(), p.present.median());
+        // Shows which part has the slow tail behind the 1% low. The four values may come from
+        // different frames, so they need not add up to that frame time.
+        appendLine(out, "bench split-p99 %s update_ms %.3f plan_ms %.3f submit_ms %.3f present_ms %.3f",
+                   scene.c_str(), p.update.percentile(0.99), p.plan.percentile(0.99),
+                   p.submit.percentile(0.99), p.present.percentile(0.99));
     }
-    for (auto& [scene, times] : m_loads)
+    for (auto& [scene, times] : m_loads) {
+        FrameSamples all;
         for (double ms : times) {
-            std::snprintf(line, sizeof line, "bench load %s ms %.2f\n", scene.c_str(), ms);
-            out += line;
+            appendLine(out, "bench load %s ms %.2f", scene.c_str(), ms);
+            all.add(ms);
         }
-    if (m_menuFirstFrame >= 0) {
-        std::snprintf(line, sizeof line, "bench main-menu-first-frame ms %.2f\n", m_menuFirstFrame);
-        out += line;
+        // The first load, which loadTime returns, stands beside the median because later ones may
+        // find their files cached. For a single load the line above says it all.
+        if (all.count() > 1)
+            appendLine(out, "bench loads %s count %zu first_ms %.2f median_ms %.2f max_ms %.2f",
+                       scene.c_str(), all.count(), times.front(), all.median(), all.max());
     }
-    std::snprintf(line, sizeof line, "bench peak-rss MB %.1f\n", double(peakResidentBytes()) / (1024.0 * 1024.0));
-    out += line;
+    if (m_menuFirstFrame >= 0) appendLine(out, "bench main-menu-first-frame ms %.2f", m_menuFirstFrame);
+    appendLine(out, "bench peak-rss MB %.1f", double(peakResidentBytes()) / (1024.0 * 1024.0));
     return out;
 }
 
